The filter benchmark times our mask matching and glibc's fnmatch over seven typed filters, but reports a single time for each side and a single ratio. The filters exercise quite different matching: plain text, sets, "?" and Chinese characters. One kind can therefore become slower than fnmatch while the overall ratio still looks good, and a difference in match counts can't be traced to a filter.

Report times and ratio for each filter as well, plus the worst ratio, and say on stderr which filters have differing counts. The existing overall figures must keep their names and meaning.

The matching half of this benchmark times two functions, `matchOursMs` and `matchFnmatchMs`. Each one builds its seven patterns from `Filters`, reads the thread's processor time, runs every name against every pattern, and reads the time again. What comes back is one number for all seven patterns, and `matched` is one count for all seven. Whatever distinguishes one filter from another is lost before `main` sees it.

That matters because the seven filters are clearly chosen to be different. "txt" is a piece of plain text, "*.jp?" has a "?", "[ab]" and "[!a-z]1" are sets, "report*202?" has a star in the middle, and "报告" consists of characters of several bytes. `WildcardMask` keeps separate token kinds for stars, any-character, literals and sets, so these filters probably spend their time in different branches. A change to one branch should be visible as a change to the filters that use it.

An example with made-up times shows how the sum hides this. Suppose that, over a million names, six filters take 20 ms each with our mask and 100 ms each with fnmatch, while "[!a-z]1" takes 300 ms with ours and 100 ms with fnmatch. The present lines add this up to 420 ms against 700 ms. They print `mask_match_ns` as 60.000, `fnmatch_ns` as 100.000 and `mask_match_vs_fnmatch` as 0.600. The result reads as a comfortable win, although one filter is three times slower than fnmatch.

With the new lines the same times still give 60.000, 100.000 and 0.600 for the overall figures. In addition, the inverted set gets its own figures, 300.000 ns for ours, 100.000 ns for fnmatch and a ratio of 3.000. The highest ratio is printed as `mask_match_vs_fnmatch_worst`, which is 3.000 here. That last figure is the one to watch over time, because it moves as soon as any single filter gets worse than the current worst one.

The match counts have the same weakness. If our mask took five names more than fnmatch under one filter and five fewer under another, the two sums would be equal and the stderr line would show nothing odd. If the sums do differ, the line doesn't say which filter to look at. So I keep a count per filter and print the filter's text with both counts whenever they differ. The overall "matched" line stays as it is, computed as the sum of the separate counts.

I considered running the existing functions once per filter instead, with the filter as an argument. That would leave the overall figure without a measurement of its own. `ours` is at present the best of three whole runs, and adding up the best time of each filter is a different statistic: the best runs of two filters need not be the same run, so that sum can only be equal or lower. Anyone who compares `mask_match_ns` with earlier output would see a shift that comes from the benchmark and not from the matching.

Instead, one run still goes through all the filters in order, and the clock is also read after each filter. The differences between neighbouring readings give the times per filter, and the last reading minus the first gives the whole run. Both are kept as minima over the three runs, in a `Matching` structure that starts at 1e300 as `ours` and `theirs` do now. The overall figure therefore means what it means today, apart from six extra clock readings inside a run of seven million matches, which is far too little to notice.

The loop now exists once, as the template `matchAll`, and the two functions only build their patterns and say how one name is tested. Writing the extra bookkeeping out in both functions would invite them to drift apart, and the comparison is only fair while both sides go through an identical loop. I pass the test as a lambda through a template parameter and not as a `std::function`, since an indirect call for every name would add to both times and pull the ratio towards one. The building of the patterns stays outside the timed part, as it is now.

The figures need names, and the typed filters are a poor source for them. The output is one "name: value" line per figure, and a name holding "*", "[", "?" or Chinese text would be awkward for whatever reads it. So each entry of `Filters` carries a short ASCII label beside its text, such as `suffix` or `inverted_set`, and the label ends the figure's name. The filter's own text appears only on stderr, where a person reads it.

The seven filters and their order stay the same, because the overall figures are averages over exactly this selection. `std::size(Filters)` still gives 7, so the divisor `matches` needs no change. The separate figures divide by the number of names only, since each of them covers a single filter. Dividing by `matches` there would make them seven times too small.

A caller notices more lines on stdout: three for each of the seven filters and one for the worst ratio, so twenty-two in all. They follow directly after `mask_match_vs_fnmatch`, and the three existing matching figures keep their names and their order. A reader that looks figures up by name is unaffected, while one that counts lines would have to adapt. The stderr lines for differing counts appear only when there is a difference.

I leave a difference in counts as a message and don't turn it into a failure. The comment in `main` already allows for one case, a "?" that meets a character of several bytes: in the C locale fnmatch goes by bytes, while our mask reads code points. The benchmark reports and doesn't judge, and naming the filter is enough to tell that permitted case from a real mistake. For instance, a difference reported for "txt" could not be explained by a "?", because the filter has none.

The wrapping of a typed filter also moves to one place, a small member of the filter entry. Today both functions spell out `PaneFilter::wrapped(QString::fromUtf8(filter))`, and the two must agree for the comparison to make sense. "txt" still becomes "*txt*" for our mask and for fnmatch alike, and "*.jp?", which already begins with a star, becomes "*.jp?*".

There is no test to write for timings, but a run can be checked by hand. The overall "matched" counts should be what they were, because the names come from a fixed seed and the filters are unchanged. The worst ratio must equal the largest of the seven separate ratios, and the average of the seven separate `mask_match_ns_` values must not exceed `mask_match_ns`, beyond rounding. The last property follows from taking minima per filter, and it would break if the time of one filter were counted towards another.

@@ -1,8 +1,9 @@
 // The filter's cost. Matching a million real-looking names against a handful of masks,
 // against glibc's fnmatch (FNM_CASEFOLD, C locale) on the same names with the same
-// patterns; and listing a folder of a million entries with a filter in force against the
-// same listing without one (a filter that every entry passes, so that both listings show
-// the same rows and only the matching differs), in processor time beside the clock's.
+// patterns, for all the masks together and for each mask alone; and listing a folder of a
+// million entries with a filter in force against the same listing without one (a filter
+// that every entry passes, so that both listings show the same rows and only the matching
+// differs), in processor time beside the clock's.
 // Prints one "name: value" line per figure.
 
 #include "filter/panefilter.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <fnmatch.h>
@@ -80,34 +82,105 @@
     return names;
 }
 
-// Filters as typed, wrapped as the pane wraps them; fnmatch reads the same patterns.
-const char* const Filters[] = {"txt",        "*.jp?", "[ab]",   "report*202?",
-                               "IMG_20??0?", "报告",  "[!a-z]1"};
-
-double matchOursMs(const std::vector<QByteArray>& names, long& matched)
+// A filter as typed, wrapped as the pane wraps it; fnmatch reads the same pattern. The
+// label ends the names of the figures that are the mask's own.
+struct MaskCase {
+    const char* typed;
+    const char* label;
+    QString wrapped() const { return PaneFilter::wrapped(QString::fromUtf8(typed)); }
+};
+
+const MaskCase Filters[] = {
+    {"txt", "text"},
+    {"*.jp?", "suffix"},
+    {"[ab]", "set"},
+    {"report*202?", "two_parts"},
+    {"IMG_20??0?", "any_chars"},
+    {"报告", "chinese"},
+    {"[!a-z]1", "inverted_set"},
+};
+
+// What one mask took for all the names, in its best run, and how many it matched.
+struct MaskCost {
+    double ms = 1e300;
+    long matched = 0;
+};
+
+// The same for all the masks. The best run over all of them is kept beside the best run
+// of each: they need not be the same run, so the first is not the sum of the others.
+struct Matching {
+    double ms = 1e300;
+    std::array<MaskCost, std::size(Filters)> masks;
+    long matched() const
+    {
+        long sum = 0;
+        for (const MaskCost& mask : masks)
+            sum += mask.matched;
+        return sum;
+    }
+};
+
+// One run: all the names against one mask after the other. The clock is read between
+// masks and not between names, so that it adds next to nothing to what it measures.
+template <typename Mask, typename Accepts>
+void matchAll(const std::vector<QByteArray>& names, const std::vector<Mask>& masks,
+              const Accepts& accepts, Matching& best)
+{
+    const double start = threadCpuMs();
+    double last = start;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const Mask& mask = masks[i];
+        long matched = 0;
+        for (const QByteArray& name : names)
+            matched += accepts(mask, name);
+        const double now = threadCpuMs();
+        best.masks[i].ms = qMin(best.masks[i].ms, now - last);
+        best.masks[i].matched = matched;
+        last = now;
+    }
+    best.ms = qMin(best.ms, last - start);
+}
+
+void matchOurs(const std::vector<QByteArray>& names, Matching& best)
 {
     std::vector<std::shared_ptr<const WildcardMask>> masks;
-    for (const char* filter : Filters)
-        masks.push_back(WildcardMask::compile(PaneFilter::wrapped(QString::fromUtf8(filter))));
-    const double cpu = threadCpuMs();
-    matched = 0;
-    for (const auto& mask : masks)
-        for (const QByteArray& name : names)
-            matched += mask->matchesUtf8(name);
-    return threadCpuMs() - cpu;
-}
-
-double matchFnmatchMs(const std::vector<QByteArray>& names, long& matched)
+    for (const MaskCase& filter : Filters)
+        masks.push_back(WildcardMask::compile(filter.wrapped()));
+    const auto accepts = [](const std::shared_ptr<const WildcardMask>& mask,
+                            const QByteArray& name) { return mask->matchesUtf8(name); };
+    matchAll(names, masks, accepts, best);
+}
+
+void matchFnmatch(const std::vector<QByteArray>& names, Matching& best)
 {
     std::vector<QByteArray> patterns;
-    for (const char* filter : Filters)
-        patterns.push_back(PaneFilter::wrapped(QString::fromUtf8(filter)).toUtf8());
-    const double cpu = threadCpuMs();
-    matched = 0;
-    for (const QByteArray& pattern : patterns)
-        for (const QByteArray& name : names)
-            matched += fnmatch(pattern.constData(), name.constData(), FNM_CASEFOLD) == 0;
-    return threadCpuMs() - cpu;
+    for (const MaskCase& filter : Filters)
+        patterns.push_back(filter.wrapped().toUtf8());
+    const auto accepts = [](const QByteArray& pattern, const QByteArray& name) {
+        return fnmatch(pattern.constData(), name.constData(), FNM_CASEFOLD) == 0;
+    };
+    matchAll(names, patterns, accepts, best);
+}
+
+// The figures of each mask alone, then the highest of their ratios, which the ratio over
+// all the masks can hide. Masks whose counts differ are named on stderr.
+void maskFigures(const Matching& ours, const Matching& theirs, double names)
+{
+    double worst = 0;
+    for (size_t i = 0; i < ours.masks.size(); ++i) {
+        const MaskCost& our = ours.masks[i];
+        const MaskCost& their = theirs.masks[i];
+        const QByteArray label(Filters[i].label);
+        const double ratio = our.ms / their.ms;
+        figure(QByteArray("mask_match_ns_" + label).constData(), our.ms * 1e6 / names);
+        figure(QByteArray("fnmatch_ns_" + label).constData(), their.ms * 1e6 / names);
+        figure(QByteArray("mask_match_vs_fnmatch_" + label).constData(), ratio);
+        if (our.matched != their.matched)
+            std::fprintf(stderr, "matched by %s: ours %ld, fnmatch %ld\n", Filters[i].typed,
+                         our.matched, their.matched);
+        worst = qMax(worst, ratio);
+    }
+    figure("mask_match_vs_fnmatch_worst", worst);
 }
 
 double processCpuMs()
@@ -175,18 +248,18 @@
     // Matching, in processor time: the better of three runs each, taken in turns.
     std::setlocale(LC_ALL, "C");
     const std::vector<QByteArray> names = realLookingNames(1000000);
-    double ours = 1e300, theirs = 1e300;
-    long oursMatched = 0, theirsMatched = 0;
+    Matching ours, theirs;
     for (int run = 0; run < 3; ++run) {
-        ours = qMin(ours, matchOursMs(names, oursMatched));
-        theirs = qMin(theirs, matchFnmatchMs(names, theirsMatched));
+        matchOurs(names, ours);
+        matchFnmatch(names, theirs);
     }
     const double matches = double(names.size()) * double(std::size(Filters));
-    figure("mask_match_ns", ours * 1e6 / matches);
-    figure("fnmatch_ns", theirs * 1e6 / matches);
-    figure("mask_match_vs_fnmatch", ours / theirs);
+    figure("mask_match_ns", ours.ms * 1e6 / matches);
+    figure("fnmatch_ns", theirs.ms * 1e6 / matches);
+    figure("mask_match_vs_fnmatch", ours.ms / theirs.ms);
+    maskFigures(ours, theirs, double(names.size()));
     // The counts may differ only where "?" meets a character of several bytes.
-    std::fprintf(stderr, "matched: ours %ld, fnmatch %ld\n", oursMatched, theirsMatched);
+    std::fprintf(stderr, "matched: ours %ld, fnmatch %ld\n", ours.matched(), theirs.matched());
 
     if (!million)
         return 0;
